LibraryPictures trusts the block that OV_ReadPictures returns. A malformed block can be read as a shorter or empty picture list, or keep the test from finishing. A badly framed or incomplete block should fail the test and name the file, while well-formed blocks keep giving the same list.

LibraryPictures provides the expected value when tests check the tool's picture list, so it should notice when the library's block is wrong. At present it checks only that the returned length is not negative. The loop assumes that `find` always locates a colon and that the declared number of bytes is really there. The grouping loop then drops an incomplete last group without failing the test. One tool test expects an empty array from this function, and a block that holds a single stray field would satisfy it.

Two inputs show the problem. For the one-byte block "0", `find` returns npos, `stoul` gives 0, and `colon + 1 + size` wraps to 0, so the loop never advances and keeps pushing empty fields. With the new code, SplitPictureBlock returns false and the test fails with 0 fields read. For "1:39:image/png0:3:1", the last field declares three bytes but has one. Today `substr` clips it and the function returns a picture of size 1. With the new code that field is rejected, three fields remain, the test fails and the list is empty.

I put the splitting in a file-local function that returns false at the first fault, because the loop has to stop there and an ASSERT cannot be used in a function that returns json. Throwing would also stop it, but the failure would then lack the path and the field count. The function accepts only digits before the colon, at most nine of them, so `stoul` cannot throw on that text. It compares the declared size with the bytes left in the returned length, not in the buffer, which may be larger.

A block that splits cleanly can still end in the middle of a picture, as "1:3" does, so the field count must also be a multiple of four. A length of zero still gives an empty array, and a negative one still skips the split and fails on the existing EXPECT_GE. Well-formed blocks produce the same fields in the same order. The existing picture comparisons should pin that down, including an empty description such as "0:".

@@ -20,6 +20,21 @@
 namespace orvell_test {
 
 using orvell_blocks::kFieldNames;
+
+// Splits the first length bytes of an OV_ReadPictures block into its "<length>:<bytes>" fields:
+// "1:39:image/png0:3:100" yields "3", "image/png", "" and "100". Returns false at the first
+// malformed field, with the ones before it in fields.
+static bool SplitPictureBlock(const std::string& block, size_t length, std::vector<std::string>& fields) {
+  for (size_t at = 0; at < length;) {
+    const size_t colon = block.find_first_not_of("0123456789", at);
+    if (colon >= length || block[colon] != ':' || colon == at || colon - at > 9) return false;
+    const size_t size = std::stoul(block.substr(at, colon - at));
+    if (size > length - colon - 1) return false;
+    fields.push_back(block.substr(colon + 1, size));
+    at = colon + 1 + size;
+  }
+  return true;
+}
 
 // Built once on first call and shared by every test. Position i is write field i, so the last five
 // texts are year 1959, track 3 of 12 and disc 1 of 2.
@@ -121,14 +136,12 @@
   EXPECT_GE(length, 0) << "OV_ReadPictures on " << path;
   // Four fields a picture, each "<length>:<bytes>".
   std::vector<std::string> fields;
-  // A negative length skips parsing. "1:39:image/png0:3:100" yields "3", "image/png", "" and
-  // "100".
-  for (size_t at = 0; length >= 0 && at < static_cast<size_t>(length);) {
-    const size_t colon = block.find(':', at);
-    const size_t size = std::stoul(block.substr(at, colon - at));
-    fields.push_back(block.substr(colon + 1, size));
-    at = colon + 1 + size;
+  // A negative length has failed above and skips parsing.
+  if (length > 0) {
+    EXPECT_TRUE(SplitPictureBlock(block, static_cast<size_t>(length), fields))
+        << "malformed picture block of " << path << " after " << fields.size() << " fields";
   }
+  EXPECT_EQ(fields.size() % 4, 0u) << "incomplete picture in the block of " << path;
   nlohmann::json pictures = nlohmann::json::array();
   // Fields are taken four at a time; an incomplete trailing group is dropped.
   for (size_t i = 0; i + 3 < fields.size(); i += 4) {
